When a selection is active, the mask fills still do their work over the mask's full tile area, although only the overlap with the selection can change. A page-wide mask with a small selection is tested and blended across the whole page, and the halftone fill screens the whole canvas. An out-of-memory refusal can also be caused by tiles far from the selection.

Fills should confine screening, testing, tile preparation and blending to that overlap, and stop early when there is none. Resulting pixels, undo rectangles and returned rectangles must stay the same. The out-of-memory message for new tiles may report the smaller size.

The fills work from a plan that holds two rectangles. `plan.m` is `mask.AllocatedRect()` in document coordinates, and `plan.r` is the same rectangle moved by the layer offset and cut to the selected area. `r` is what goes into the undo step and back to the caller. Everything else in `Commit` uses `m`: the `WouldChange` probe, `TilesAhead::Make`, the final blend and `Optimize`. The selection therefore limits what is recorded, but not what is worked on.

The existing comment justifies blending the whole of M by saying that the selection already limits the change. That holds for the pixels but not for the cost. Take a mask whose tiles cover {0, 0, 4096, 4096} and a selected area of {1024, 1024, 256, 256}, with the layer at offset 0. Today `r` is the 256-pixel square, while the probe, the tile preparation and the blend are all handed the 4096-pixel square. That is 256 times the area that can change.

Memory is the less obvious half of the problem. `Make` is called with `plan.m` and the mask as `under`, so it prepares tiles under mask tiles that the selection never reaches. If one of those allocations fails, the fill is refused with `ShowNoMemory`, although the tiles the fill really needs might have fitted. I expect `Make` to keep to the rectangle it is given even when `under` is set, since it takes both, but that should be checked. If it does not, the result is still correct and only this saving is lost.

The halftone fill has its own excess. `Fill1HT_` calls `UpdateHalftone` from 0, 0 to the full width and height of `dots`, whatever the mask and the selection cover. The dot image is temporary and is read only where the blend goes, so dots outside the overlap are rendered and then thrown away.

I want one working rectangle instead of two that disagree. The plan gets `area`, in document coordinates, which is the mask's tile area cut to the selected area when something is selected. `r` is then simply `area` moved by the negative layer offset. Cutting first and moving afterwards gives the same rectangle as moving both and cutting, so the undo step and the return value do not change. In the example, `area` and `r` are both {1024, 1024, 256, 256}, and `Commit` uses `area` wherever it used `m`.

With the area in the plan, an empty overlap can be settled in `Plan`. Suppose the mask covers {0, 0, 128, 128} and the selection covers {512, 512, 128, 128}. Today `Plan` succeeds with an empty `r`, and `WouldChange` goes over the mask's tile only to find that the selection blocks all of it. In the new form `Plan` returns false, so the fill gives back the null rectangle at once, and `Fill1HT_` does not even size its dot image. A mask without tiles takes the same way out, also with no selection to limit it.

`SettledSelection` asks `Selects()` first, and then `Plan` measures `SelectedArea()`. The selection class documents that area as null exactly when no pixel is selected, so one call answers both questions and the separate helper is no longer needed. The special case has to survive: an active selection that selects nothing leaves `plan.select` null, and the fill then covers the whole mask area. A document with no active selection at all still fails.

I considered going further and keeping only the tiles where the mask and the selection both hold one. That would help when two bounding rectangles overlap but the shapes inside them do not. It would also make the working area differ from `r` again and need another walk over the tile grid. The bounding overlap removes the large waste with a single rectangle, so I stop there.

`Commit` also describes the same work twice. The `settled` lambda blends a band and then calls `Optimize` on it, and the end of the function repeats this by hand for the whole area. I call `settled(image, plan.area)` there, so what is committed is literally what was probed. The order around it stays: probe, make tiles, push undo, put the tiles in, then blend. One side effect is that `Optimize` no longer visits layer tiles outside the overlap, so an empty tile that was already there remains. No pixel depends on that.

`DotsThroughSelection` needs the same treatment one level down. It walks whole tiles and tests every pixel against the area, the canvas and the layer image inside the inner loop. I cut these three limits together before the loops, so the loops visit only pixels that can be written. With a layer offset of 10 and an area starting at x = 0 with width 128, today the column x = 5 is visited and dropped because it maps to -5. In the new form the area becomes -10 in layer coordinates, is cut to start at 0, and comes back as document columns 10 to 127, assuming the image and canvas are wide enough.

The erase branch there looks up the layer tile before writing a zero. `PixelSet` already promises that a zero is written only into an existing tile, so one value chosen before the loops serves both kinds. Setting can still create a tile and clearing still cannot. The threshold stays as it is: a selection value of 127 blocks a dot and 128 lets it through.

For the dot screen I pass the overlap to `UpdateHalftone`, cut to the size of `dots`, because tiles at the right and bottom edges can reach past the page. The mask and the layer offsets are passed as before. This relies on the function taking position and size, and on the dot pattern not depending on where the rectangle starts. Both are probable, because tone layers refresh their screen by rectangle in the same way, but this is the assumption I would check first.

A caller can notice one difference. When the new tiles do not fit in memory, `ShowNoMemory` receives the width and height of the overlap instead of those of the mask's tile area. That is the more honest figure, since it is the region that needed the memory. The other message, for a failed undo push, already uses `r` and stays the same.

Tests should compare each fill with a page-wide mask and a small selection against the expected pixels, and check that the returned rectangle is the overlap in layer coordinates. Disjoint mask and selection should return the null rectangle and record no step, while an active selection without selected pixels should still fill the whole mask. For the halftone fill I would pin that the dots inside a small selection equal those of a page-wide fill at the same positions, with a layer offset other than zero and in both the dark and the light direction. A selection touching the right and bottom edges of a page whose sides are not multiples of 128 covers the edge cut.

@@ -1,8 +1,9 @@
 /*
  * Puts one colour through a coverage mask into the active layer, and refreshes what hangs on a
  * changed layer, selection or vector object. A fill runs in three stages: Plan finds layer,
- * selection and rectangles, a FillBlend function or a dot screen settles how the colour acts, and
- * Commit tests, records undo and blends. The fills do no refresh themselves; the notices do that
+ * selection and the area in which mask and selection overlap, a FillBlend function or a dot screen
+ * settles how the colour acts, and Commit tests, records undo and blends. Screen, test, new tiles
+ * and blend all keep to that area. The fills do no refresh themselves; the notices do that
  * in separate calls. Each notice does nothing without its view, engine or target.
  */
 #include "engine/edit/manga_after.h"
@@ -35,10 +36,13 @@
 // All four channels must be zero: a transparent colour with r = 10 does not count as clear.
 bool IsClear(const TBpp32& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
-// The selection counts only when it selects some pixel.
-CMangaSelect* SettledSelection(CMangaEngine* document) {
-  CMangaSelect* select = document->ActiveSelect();
-  return select && select->Selects() ? select : nullptr;
+// False for the null rectangle and for what is left of two rectangles that do not meet.
+bool HasArea(const NRECT& r) { return r.w > 0 && r.h > 0; }
+
+NRECT CutTo(const NRECT& r, const NRECT& limit) {
+  NRECT cut;
+  cut.GetAnd(r, limit);
+  return cut;
 }
 
 NRECT Moved(NRECT r, int dx, int dy) {
@@ -47,36 +51,38 @@
   return r;
 }
 
-// What the mask fills share: the active layer and selection, the mask's
-// tile area M in document coordinates and the undo rectangle R of the
-// layer.
+// What the mask fills share: the active layer and selection, the document
+// rectangle `area` in which the fill can change anything (the mask's tile
+// area, cut to the selected area when there is one) and the same rectangle
+// R in layer coordinates, for the undo step and the caller.
 struct FillPlan {
   CMangaLayer* layer = nullptr;
   CMangaSelect* select = nullptr;
-  NRECT m;
+  NRECT area;
   NRECT r;
 };
 
-// Fails without a document, active layer or active selection. An active selection that selects
-// nothing passes, with plan.select left null, and the fill is then not limited.
+// Fails without a document, active layer or active selection, and when the area is empty, since
+// the fill could then change nothing. An active selection that selects nothing passes, with
+// plan.select left null, and the fill is then not limited.
 bool Plan(CMangaEngine* document, CImageTile8& mask, FillPlan& plan) {
   if (!document) return false;
   plan.layer = document->ActiveLayer();
-  if (!plan.layer || !document->ActiveSelect()) return false;
-  plan.select = SettledSelection(document);
-  const int ofsx = plan.layer->OffsetX(), ofsy = plan.layer->OffsetY();
-  plan.m = mask.AllocatedRect();
-  // M at x = 64 with a layer offset of 10 gives R at x = 54.
-  plan.r = Moved(plan.m, -ofsx, -ofsy);
-  if (plan.select) {
-    NRECT cut;
-    cut.GetAnd(plan.r, Moved(plan.select->SelectedArea(), -ofsx, -ofsy));
-    plan.r = cut;
-  }
-  return true;
-}
-
-// Blends the mask over the document rectangle `area` (a part of M) into
+  CMangaSelect* select = document->ActiveSelect();
+  if (!plan.layer || !select) return false;
+  plan.area = mask.AllocatedRect();
+  // Null exactly when no pixel is selected, so one call tells whether and where the fill is limited.
+  const NRECT selected = select->SelectedArea();
+  if (HasArea(selected)) {
+    plan.select = select;
+    plan.area = CutTo(plan.area, selected);
+  }
+  // An area at x = 64 with a layer offset of 10 gives R at x = 54.
+  plan.r = Moved(plan.area, -plan.layer->OffsetX(), -plan.layer->OffsetY());
+  return HasArea(plan.area);
+}
+
+// Blends the mask over the document rectangle `area` (a part of plan.area) into
 // the image, through the selection when there is one.
 template <class Image, class Source>
 void BlendArea(const FillPlan& plan, const NRECT& area, Image& image, CBltInfo<typename Image::PixelType> info,
@@ -94,10 +100,11 @@
 }
 
 // The fill's commit: unless blend(target, area) would change nothing
-// (then the null rectangle, no step), push R, blend the whole of M (not
-// only R: the selection already limits the change) and release the tiles
-// the blend emptied. Returns R. The tiles the blend may write into (under
-// each tile of `under`, or all of M) are made before the step: without the
+// (then the null rectangle, no step), push R, blend over plan.area and
+// release the tiles the blend emptied there. Returns R, which is the same
+// rectangle on the layer, so the step holds all that the blend can reach.
+// The tiles the blend may write into (in plan.area, under each tile of
+// `under` or under all of it) are made before the step: without the
 // memory for them the image stays as it was, no step is recorded and the
 // out-of-memory message says why (the null rectangle then too).
 template <class Image, class Blend>
@@ -107,15 +114,15 @@
   // under an alpha lock on transparent pixels of a missing tile is gone
   // again, and no change.
   const int ofsx = plan.layer->OffsetX(), ofsy = plan.layer->OffsetY();
-  const auto settled = [&](Image& probe, const NRECT& band) {
-    blend(probe, band);
-    const NRECT at = Moved(band, -ofsx, -ofsy);
-    probe.Optimize(&at);
+  const auto settled = [&](Image& target, const NRECT& part) {
+    blend(target, part);
+    const NRECT at = Moved(part, -ofsx, -ofsy);
+    target.Optimize(&at);
   };
-  if (!WouldChange(image, ofsx, ofsy, plan.m, settled)) return NRECT{};
+  if (!WouldChange(image, ofsx, ofsy, plan.area, settled)) return NRECT{};
   TilesAhead<Image> tiles;
-  if (!tiles.Make(image, ofsx, ofsy, plan.m, under)) {
-    ShowNoMemory(plan.m.w, plan.m.h);
+  if (!tiles.Make(image, ofsx, ofsy, plan.area, under)) {
+    ShowNoMemory(plan.area.w, plan.area.h);
     return NRECT{};
   }
   // The new tiles are still apart from the image here, so a failed push can return with nothing to
@@ -127,9 +134,8 @@
   // After the push, so the step holds the image from before the new tiles; before the blend, so
   // that it finds its tiles ready.
   tiles.PutIn(image);
-  blend(image, plan.m);
-  const NRECT area = Moved(plan.m, -plan.layer->OffsetX(), -plan.layer->OffsetY());
-  image.Optimize(&area);
+  // The very steps that were probed, now on the image itself.
+  settled(image, plan.area);
   return plan.r;
 }
 
@@ -149,34 +155,31 @@
                           TBltType kind) {
   const CImageTile8& selection = plan.select->Mask();
   const int ofsx = plan.layer->OffsetX(), ofsy = plan.layer->OffsetY();
-  const int right = area.x + area.w, bottom = area.y + area.h;
-  // Tile indices start at 0, so a negative area corner is clamped. The pixel tests below then cut
-  // the tiles to the area.
-  for (int ty = std::max(area.y, 0) / kTile; ty * kTile < bottom; ++ty)
-    for (int tx = std::max(area.x, 0) / kTile; tx * kTile < right; ++tx) {
+  // All limits are cut before the loops, which then meet only pixels that can be written. A layer
+  // can be shifted against the document: with an offset of 10 its first column is x = 10, and the
+  // dots left of that fall away here. The cut to the canvas also keeps the tile indices from 0 up.
+  const NRECT onLayer = CutTo(Moved(area, -ofsx, -ofsy), NRECT{0, 0, image.Width(), image.Height()});
+  const NRECT reach = CutTo(Moved(onLayer, ofsx, ofsy), NRECT{0, 0, selection.Width(), selection.Height()});
+  if (!HasArea(reach)) return;
+  const int right = reach.x + reach.w, bottom = reach.y + reach.h;
+  // Setting may write where no tile is yet; PixelSet puts a zero only into a tile that exists,
+  // since a missing one holds no dots to remove.
+  const TBpp1 value = kind == bltOr ? TBpp1(1) : TBpp1(0);
+  for (int ty = reach.y / kTile; ty * kTile < bottom; ++ty)
+    for (int tx = reach.x / kTile; tx * kTile < right; ++tx) {
       const CImage1* dotTile = dots.TileGet(tx, ty);
       const CImage8* selTile = selection.TileGet(tx, ty);
       if (!dotTile || !selTile) continue;
-      for (int j = 0; j < kTile; ++j) {
-        const int y = ty * kTile + j;
-        if (y < area.y || y >= bottom || y >= selection.Height()) continue;
-        for (int i = 0; i < kTile; ++i) {
-          const int x = tx * kTile + i;
-          if (x < area.x || x >= right || x >= selection.Width()) continue;
+      const int left = tx * kTile, top = ty * kTile;
+      const int x0 = std::max(reach.x, left), x1 = std::min(right, left + kTile);
+      const int y0 = std::max(reach.y, top), y1 = std::min(bottom, top + kTile);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const int i = x - left, j = y - top;
           // Selection values of 127 and less block the dot, 128 and more let it through.
           if (!(dotTile->PixelGetNC(i, j) & 1) || selTile->PixelGetNC(i, j) < 128) continue;
-          const int lx = x - ofsx, ly = y - ofsy;
-          // A layer can be shifted against the document: x = 5 with an offset of 10 is -5 in the
-          // image, and is skipped.
-          if (lx < 0 || ly < 0 || lx >= image.Width() || ly >= image.Height()) continue;
-          // Setting may write where no tile is yet; clearing keeps to tiles that exist, since a
-          // missing one holds no dots to remove.
-          if (kind == bltOr)
-            image.PixelSet(lx, ly, TBpp1(1));
-          else if (image.TileGet(lx / kTile, ly / kTile))
-            image.PixelSet(lx, ly, TBpp1(0));
+          image.PixelSet(x - ofsx, y - ofsy, value);
         }
-      }
     }
 }
 
@@ -242,7 +245,10 @@
   // Lines per inch against dots per inch set the cell: 60 lines at 600 dpi make a dot every 10
   // pixels.
   screen.Create(halftoneCircle, double(lines), dpi);
-  UpdateHalftone(screen, dots, mask, 0, 0, dots.Width(), dots.Height(), plan.layer->OffsetX(),
+  // Only dots that the blend can read are rendered. The area follows whole tiles, which can reach
+  // past the right and bottom edges, so it is cut to the page.
+  const NRECT drawn = CutTo(plan.area, NRECT{0, 0, dots.Width(), dots.Height()});
+  UpdateHalftone(screen, dots, mask, drawn.x, drawn.y, drawn.w, drawn.h, plan.layer->OffsetX(),
                  plan.layer->OffsetY());
   const TBltType kind = OneBitKind(colour);
   const auto blend = [&](CImageTile1& target, const NRECT& area) {
